The tests that check SortUnique() against plain binary insertion compare only the text of the surviving lines. SortUnique() also reports, for each dropped line, its index and the index of the line kept in its place, and these comparisons never ask for that report. A wrong pair would go unnoticed there, as would the wrong one of two identical lines surviving. Please have both randomised comparisons check the reported pairs as well, and add a few small worked examples with the expected pairs written out, run for the same locales.

SortUnique() promises two things: the indices of the surviving lines in order and, if the caller passes `dropped`, a pair (dropped index, kept index) for each line it leaves out. The `Sorted` helper calls it with the lines alone and turns the indices into strings. The second half of the promise is therefore not exercised by anything that goes through `Sorted`, including both randomised comparisons with `BinaryInsertion`.

The cause is that both helpers return strings and nothing else. `BinaryInsertion` copies each line it keeps into its list, so once it finds an equal entry it knows the text of that entry but not where it came from. It sets `found` and moves on. Even if `Sorted` asked for the pairs, there would be nothing to compare them with.

Comparing text also hides a smaller matter. Take the input "1@x", "1@x". Both helpers give the single line "1@x" today, and the result looks the same whether index 0 or index 1 survived. The class promises that the line read first is kept, and with identical spellings only the indices can show that. With the pairs compared, the expected report is (1, 0), and a report of (0, 1) fails.

The most direct remedy is to let the reference work on indices. `BinaryInsertion` keeps a list of positions in `in`, compares `in[list[mid]]` with `in[i]`, and at a result of 0 can record `i` together with `list[mid]`. The search itself stays as it is: the same midpoint, the same branches and the same insertion position. It still returns strings, through a small helper that `Sorted` can share, because a failed comparison is much easier to read as lines than as numbers.

I considered returning a struct with the survivors and the pairs from both helpers. That would touch every existing use of `Sorted`, most of which only want the lines. An optional pointer that defaults to null mirrors how SortUnique() itself takes `dropped`, so present calls compile and mean what they mean now. An alternative would be to check only properties of the pairs, for instance that both lines compare equal and that the kept index is smaller. That is weaker than comparing with a reference: a pair that names an earlier equal line which was itself dropped would satisfy both properties.

The order of the pairs needs care. The header says what each pair holds but not in which order the pairs arrive, and a sorting implementation probably reports them by group and not by input position. The reference meets dropped lines in input order, so its pairs are already ascending by dropped index. I therefore sort the pairs in `Sorted` before comparing, which needs `<algorithm>`. The tests then demand no order that the class does not promise.

A worked example shows the difference. For "1@b", "1@a", "1@B", "1@c", "1@A", `Sorted` gives "1@a", "1@b", "1@c" both now and afterwards. The present code says nothing about the other two lines. With the new argument the expected pairs are (2, 0) and (4, 1): "1@B" gives way to "1@b" at index 0, and "1@A" gives way to "1@a" at index 1. The two groups are interleaved on purpose, so that an implementation reporting by group would deliver them the other way round, and the test would still accept it.

Three spellings of one line make the second useful example. For "1@Tetris@t", "1@TETRIS@t", "1@tetris@T" the pairs should be (1, 0) and (2, 0). The last line must name index 0, the line that is really kept, and not index 1, which is gone. The opposite case deserves a check too: "1@ёж" and "1@еж" differ by an accent, so both stay and the report must be empty.

In the randomised tests I keep the existing comparison of lines and follow it with one of the pairs, each with the round number in its message. Both vectors are declared inside the loop, so every round starts with empty ones. That matters because the header does not say whether SortUnique() clears what it is given. For the same reason the hand-written examples each use a vector of their own. Rounds with no lines at all are covered as well, since both reports are then empty.

Nothing outside the tests changes, and no expectation is relaxed. The worked examples belong with the parameterised `Collators` tests so that they run for the root collation and for the named locales alike. Their expected values rest only on a, b and c sorting in that order, on letter case being ignored, on accents counting, and on the line read first being kept. The alias for the vector of pairs is there only to keep the signatures and the expected values short.

@@ -1,5 +1,6 @@
 #include "catalogue/collation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -8,18 +9,33 @@
 
 namespace {
 
+// Pairs (dropped index, kept index), as SortUnique() reports them.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+std::vector<std::string> LinesAt(const std::vector<std::string>& in,
+                                 const std::vector<size_t>& indices)
+{
+    std::vector<std::string> out;
+    for (size_t i : indices)
+        out.push_back(in[i]);
+    return out;
+}
+
 // What the format's readers did: insert each line into a sorted list by binary search,
-// skipping a line that compares equal to one already there.
-std::vector<std::string> BinaryInsertion(const LineCollator& c, const std::vector<std::string>& in)
-{
-    std::vector<std::string> list;
-    for (const auto& line : in) {
+// skipping a line that compares equal to one already there. `dropped` (if given) receives
+// a pair for each skipped line, in the order of the input.
+std::vector<std::string> BinaryInsertion(const LineCollator& c, const std::vector<std::string>& in,
+                                         IndexPairs* dropped = nullptr)
+{
+    std::vector<size_t> list; // indices into `in`
+    for (size_t i = 0; i < in.size(); ++i) {
         size_t lo = 0, hi = list.size();
         bool found = false;
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
-            const int r = c.Compare(list[mid], line);
+            const int r = c.Compare(in[list[mid]], in[i]);
             if (r == 0) {
+                if (dropped) dropped->emplace_back(i, list[mid]);
                 found = true;
                 break;
             }
@@ -28,9 +44,9 @@
             else
                 hi = mid;
         }
-        if (!found) list.insert(list.begin() + static_cast<std::ptrdiff_t>(lo), line);
-    }
-    return list;
+        if (!found) list.insert(list.begin() + static_cast<std::ptrdiff_t>(lo), i);
+    }
+    return LinesAt(in, list);
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& in)
@@ -38,12 +54,14 @@
     return {in.begin(), in.end()};
 }
 
-std::vector<std::string> Sorted(const LineCollator& c, const std::vector<std::string>& in)
-{
-    std::vector<std::string> out;
-    for (size_t i : c.SortUnique(Views(in)))
-        out.push_back(in[i]);
-    return out;
+// `dropped` (if given) receives SortUnique()'s pairs, put in the order of the input because
+// SortUnique() promises no order for them.
+std::vector<std::string> Sorted(const LineCollator& c, const std::vector<std::string>& in,
+                                IndexPairs* dropped = nullptr)
+{
+    const auto kept = c.SortUnique(Views(in), dropped);
+    if (dropped) std::sort(dropped->begin(), dropped->end());
+    return LinesAt(in, kept);
 }
 
 // Sets the variable, or removes it for nullptr. Windows' C runtime has no setenv(); an empty
@@ -143,6 +161,29 @@
     EXPECT_EQ(Sorted(c, {"1@cafe", "1@café"}).size(), 2u);
 }
 
+TEST_P(Collators, DroppedLinesNameTheLineKept)
+{
+    const LineCollator c(GetParam());
+    // Both later spellings name the line that stays, not each other.
+    IndexPairs spellings;
+    Sorted(c, {"1@Tetris@t", "1@TETRIS@t", "1@tetris@T"}, &spellings);
+    EXPECT_EQ(spellings, (IndexPairs{{1, 0}, {2, 0}}));
+
+    IndexPairs interleaved;
+    EXPECT_EQ(Sorted(c, {"1@b", "1@a", "1@B", "1@c", "1@A"}, &interleaved),
+              (std::vector<std::string>{"1@a", "1@b", "1@c"}));
+    EXPECT_EQ(interleaved, (IndexPairs{{2, 0}, {4, 1}}));
+
+    // Only the indices can tell which of two identical lines survived.
+    IndexPairs identical;
+    Sorted(c, {"1@x", "1@x"}, &identical);
+    EXPECT_EQ(identical, (IndexPairs{{1, 0}}));
+
+    IndexPairs none;
+    Sorted(c, {"1@ёж", "1@еж"}, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_P(Collators, EqualsBinaryInsertionOnRandomLines)
 {
     const LineCollator c(GetParam());
@@ -160,7 +201,10 @@
                 line += pieces[random() % pieces.size()];
             lines.push_back(line);
         }
-        ASSERT_EQ(Sorted(c, lines), BinaryInsertion(c, lines)) << "round " << round;
+        IndexPairs dropped, expected;
+        ASSERT_EQ(Sorted(c, lines, &dropped), BinaryInsertion(c, lines, &expected))
+            << "round " << round;
+        ASSERT_EQ(dropped, expected) << "round " << round;
     }
 }
 
@@ -180,7 +224,10 @@
         for (int i = 0; i < n; ++i)
             lines.push_back(heads[random() % heads.size()] + tails[random() % tails.size()] +
                             tails[random() % tails.size()]);
-        ASSERT_EQ(Sorted(c, lines), BinaryInsertion(c, lines)) << "round " << round;
+        IndexPairs dropped, expected;
+        ASSERT_EQ(Sorted(c, lines, &dropped), BinaryInsertion(c, lines, &expected))
+            << "round " << round;
+        ASSERT_EQ(dropped, expected) << "round " << round;
     }
 }
 
